When the answer to an upload is lost and the unchanged row goes up again, we remember a second, identical post. If a later comparison recognises one of the two, the other stays open until it is KeptDays old or recognised itself. If neither is recognised, both are kept.

For changes and deletions of memos the service already has, posts that ask for the same thing should count as one when the list is settled. Recognising one should let its twins go, and with none recognised just the newest should stay. Posts of memos new to the service must keep their present treatment.

Today settle() judges each post on its own. An entry goes into done when settled(post) holds, that is, when it is answered or was recognised, or when its SentAt is earlier than longAgo. Nothing there compares one post with another post of the same row, so two entries that carry the same request are treated as if they were unrelated.

Such pairs arise in ordinary use. A change goes out, its answer is lost, the row is still waiting, and a later pass sends it again. If the row has not been touched, the second entry probably has the same Record, ServerId, Del and ReadSynnum, and differs in its number, its SentAt and perhaps its AboveServerId. SyncSession recognises a copy by entry number, so one sighting of the copy settles one entry. The other is then a post that looks unanswered although its content has been found on the service. SyncSession also feeds the server ids of open posts into its comparison, so a leftover probably costs needless work on later passes.

Take a row with LocalId 7 whose change to server id 500 went out as entry 11 and, unchanged, as entry 14, both within the last few days. Suppose entry 14 is recognised. The present loop puts 14 into done and leaves 11, because 11 is neither settled nor older than longAgo. With the new condition, 11 finds 14 as a later entry with the same request, so done is 11 and 14. If 11 is the one recognised, the present loop drops 11 and keeps 14, while the new one also drops 14, because its twin 11 is settled.

Now suppose neither is recognised. Today both stay. With the new condition done holds only 11, and 14 remains as the one record of that request. Keeping the newest is the right choice because its SentAt is the latest, so the request is still looked for until KeptDays after it last went out. It also matters for answered(): if the row is posted once more, entry 14 is still there as an earlier post, and the loop that collects behind can pick it up and remember its digest in the row's lineage.

The limit on this is whether a request may safely arrive twice. For a change or deletion of a memo the service has, answered() already relies on that: the second arrival finds its own copy, so the entry is forgotten at once. A memo new to the service is different, since each arrival may become a memo with its own server id, and newPostsAbove() takes the lowest AboveServerId among the open ones. Dropping an earlier post of that kind could raise that bound and hide a duplicate, so these posts stay out of the new rule.

That distinction is currently spelled out as ServerId > 0 || Del in answered(), twice, and in negated use in newPostsAbove(). The new check in settle() depends on the same rule, so I give it one name, mayArriveTwice, and use it in all four places. The condition is the same expression as before, so answered() and newPostsAbove() decide exactly as they do now.

I define sameRequest strictly: LocalId, ServerId, Del, ReadSynnum and Record must all be equal. Record is the posted text including the counter, so a row edited between two posts gives two different requests, and both remain. ReadSynnum is included because it says which state of the row the post was read from, and merging posts that disagree on it could lose that. Comparing the stored text also avoids parsing any record just to settle.

I considered replacing the earlier entry in remember(), before the second request goes out. That would add a deletion to the step that must safely store the post first, and it would remove the earlier entry before the new request has an outcome. If that request were then refused, answered() would find no earlier post to keep in the lineage. settle() runs once the list has been compared, and it already deletes a batch inside a Transaction and updates memory only after the commit, so the extra entries simply join done and need no new failure path.

The check looks only at the entries of the same row through m_byRow, which probably holds one or two for most rows. It runs after the two cheaper conditions, and posts of new memos leave it immediately, so a large first upload does not pay for it. Callers will notice one thing: after settle(), posts() and postedOf() may return fewer identical entries than before.

Tests should remember the same change twice and settle, expecting only the second entry to remain. They should then recognise each of the two entries in turn and expect none to remain. A changed Record or a different ReadSynnum should keep both entries, and so should two identical posts of a memo with ServerId 0 that is not deleted, with newPostsAbove() still giving the lower bound. Loading a fresh object afterwards would confirm that the file agrees with memory.

@@ -7,6 +7,25 @@
 #include "sync/ServerRecord.h"
 
 namespace velmo {
+
+namespace {
+
+// A change or deletion of a memo the service has may arrive twice: the second finds its own copy. A
+// memo new to the service may not: each arrival can become a memo of its own there.
+bool mayArriveTwice(const SentUpload& sent)
+{
+    return sent.ServerId > 0 || sent.Del;
+}
+
+// Whether two posts asked the service for the same: one row, read at the same counter, the same copy
+// (its posted counter included) for the same server id. When they went out does not matter.
+bool sameRequest(const SentUpload& a, const SentUpload& b)
+{
+    return a.LocalId == b.LocalId && a.ServerId == b.ServerId && a.Del == b.Del
+        && a.ReadSynnum == b.ReadSynnum && a.Record == b.Record;
+}
+
+} // namespace
 
 UnansweredUploads::UnansweredUploads(Database& db, const RunState& run)
     : m_db(db)
@@ -95,7 +114,7 @@
         if (earlier >= entry)
             break;
         const Post& post = m_posts.at(earlier);
-        if (!post.sent.Answered && (post.sent.ServerId > 0 || post.sent.Del) && postedAs(post))
+        if (!post.sent.Answered && mayArriveTwice(post.sent) && postedAs(post))
             behind.push_back(earlier);
     }
     if (!behind.empty()) {
@@ -115,8 +134,8 @@
         }
     }
     SentUpload& sent = m_posts.at(entry).sent;
-    // A change or deletion of a memo the service has may arrive twice: the second finds its own copy.
-    if (sent.ServerId > 0 || sent.Del)
+    // Only a memo new to the service may stand there twice: any other post is done with its answer.
+    if (mayArriveTwice(sent))
         return forget(entry);
     const StoreResult marked = markSentUploadAnswered(m_db, m_run.UserId, entry);
     if (marked) {
@@ -129,9 +148,25 @@
 StoreResult UnansweredUploads::settle()
 {
     const QDateTime longAgo = Clock::currentDateTime().addDays(-KeptDays);
+    // A change sent again unchanged after its answer was lost is one request with several entries: the
+    // newest stands for them all, and a copy recognised as any of them settles the others too. Posts
+    // of a memo new to the service are each kept: every one of them may have left a copy, and the
+    // oldest tells from which server id on.
+    const auto standsElsewhere = [this](const Post& post) {
+        if (!mayArriveTwice(post.sent))
+            return false;
+        for (const qint64 other : m_byRow.value(post.sent.LocalId)) {
+            if (other == post.sent.id)
+                continue;
+            const Post& twin = m_posts.at(other);
+            if (sameRequest(twin.sent, post.sent) && (other > post.sent.id || settled(twin)))
+                return true;
+        }
+        return false;
+    };
     std::vector<qint64> done;
     for (const auto& [entry, post] : m_posts) {
-        if (settled(post) || post.sent.SentAt < longAgo)
+        if (settled(post) || post.sent.SentAt < longAgo || standsElsewhere(post))
             done.push_back(entry);
     }
     if (!done.empty()) {
@@ -223,7 +258,7 @@
     std::optional<qint64> above;
     for (const qint64 entry : m_open) {
         const Post& post = m_posts.at(entry);
-        if (settled(post) || post.sent.ServerId > 0 || post.sent.Del || !postedAs(post))
+        if (settled(post) || mayArriveTwice(post.sent) || !postedAs(post))
             continue;
         above = std::min(above.value_or(post.sent.AboveServerId), post.sent.AboveServerId);
     }
